DelaySeconds cannot wait longer than about 24 days. Beyond that, or with an infinite duration, the result is undefined and the wait may end almost at once. Long durations should last as long as asked, and infinity should effectively wait until cancelled. Ordinary delays must keep their timing.

DelaySeconds multiplies its float by 1000.0f, casts the product to int and passes it to Delay. An int ends at 2147483647, so from roughly 2147484 seconds upwards the cast is out of range, which is undefined behaviour in C++. On common hardware it probably yields the most negative int, which Delay then raises to 0, so the longest requests become the shortest waits. Infinity is a natural way to say "hold until this task is cancelled", and it falls into the same trap.

The limit comes only from passing through int, because the waiter's target is already a 64-bit count of microseconds. I therefore move the choice of clock into a MakeDelay helper that takes microseconds, and let both functions call it. Clamping to the largest int inside DelaySeconds would be shorter, but a long request would still end early, and infinity would mean less than a month. Delay keeps its int parameter, its clamp at 0 and its widening before the multiplication.

The float needs a cap before it is cast to 64 bits. I choose 1e15 milliseconds, which is over 30000 years. In microseconds that is about 1e18, well below the 64-bit maximum of about 9.2e18, so adding the current clock value stays safe. Only a positive product is cast, so negative seconds still give 0, and NaN now gives 0 by definition. I keep the multiplication in float, because switching to double could change which millisecond a short delay truncates to. Whoever turns the scheduler's next due time into a sleep timeout should probably be checked for very distant targets.

For 0.0299f the product is about 29.9, which truncates to 29 ms and a 29000 microsecond offset both before and after. For 3000000 seconds the product is 3000000000, which does not fit in an int today; the new code gives an offset of 3000000000000 microseconds. A test should pin down that a 3000000 second wait and an infinite wait are both still pending after several frames, that cancelling ends them, and that 0.0299f still truncates to 29 ms.

@@ -43,6 +43,13 @@
   a.phase = phase;
   return a;
 }
+
+// A wait of the given microseconds, counted from now on the chosen clock.
+detail::SchedulerAwaiter MakeDelay(std::int64_t us, DelayType type, Phase phase) {
+  const Clock& clock = detail::CurrentScheduler().clock();
+  if (type == DelayType::Realtime) return Make(Scheduler::Kind::RealTime, clock.realMicros() + us, phase);
+  return Make(Scheduler::Kind::GameTime, clock.gameMicros() + us, phase);
+}
 }  // namespace
 
 detail::SchedulerAwaiter Yield(Phase phase) { return Make(Scheduler::Kind::NextRun, 0, phase); }
@@ -58,15 +65,17 @@
 
 detail::SchedulerAwaiter Delay(int milliseconds, DelayType type, Phase phase) {
   if (milliseconds < 0) milliseconds = 0;
-  const Clock& clock = detail::CurrentScheduler().clock();
   // Widened before multiplying, since an int would overflow above 2147483 ms, about 36 minutes.
-  std::int64_t us = static_cast<std::int64_t>(milliseconds) * 1000;
-  if (type == DelayType::Realtime) return Make(Scheduler::Kind::RealTime, clock.realMicros() + us, phase);
-  return Make(Scheduler::Kind::GameTime, clock.gameMicros() + us, phase);
+  return MakeDelay(static_cast<std::int64_t>(milliseconds) * 1000, type, phase);
 }
 
 detail::SchedulerAwaiter DelaySeconds(float seconds, DelayType type, Phase phase) {
-  return Delay(static_cast<int>(seconds * 1000.0f), type, phase);
+  // Over 30000 years: stands for infinity, and still fits 64 bits as microseconds.
+  constexpr float kLongestMs = 1e15f;
+  const float ms = seconds * 1000.0f;
+  std::int64_t whole = 0;  // stays 0 for negative seconds and NaN
+  if (ms > 0) whole = static_cast<std::int64_t>(ms < kLongestMs ? ms : kLongestMs);
+  return MakeDelay(whole * 1000, type, phase);
 }
 
 WaitUntil::WaitUntil(std::function<bool()> condition, Phase phase) : condition_(std::move(condition)), phase_(phase) {}
